The tests of the opening chapter's parser leave gaps in how they read the screen. A command's reply is judged by itself, with the prompt after it checked only as a ">". A wrong cursor, stray text below the prompt or a prompt that appears during the five-second pause would go unnoticed. We want the tests to follow a conversation of several commands in one run, with every exchange still in place after each command. The waiting prompt, the mid-pause screen, the scrolled screen and a win after scrolling should be checked more fully too. No existing check may be lost.

The parser in this chapter is a running conversation: the player types a command, gets a reply, and sees a new prompt under it. The tests mostly treat it as a series of separate answers. `ExpectReply` takes `r.snaps[0]`, finds the echo with `CommandRow`, and then looks at the four rows after it: an empty row, the reply, an empty row and a ">". Whatever else is on that screen is not examined.

That leaves two things unobserved. The first is the state of the prompt. After a reply, only the character ">" on `row + 4` is compared, so a cursor in the wrong column, a hidden cursor or leftover text below the prompt would all pass. The parser's first screen does check these things: there the cursor must be in column 2 of row 6, it must be visible, and rows 7 to 25 must be blank. The strict check therefore exists, but it is written out for one screen only.

The second is continuity. The table of commands ends in a loop that calls `ExpectReply` once per case with `c.before`, `c.command` and `c.reply`, so each case stands on its own. If a later reply overwrote an earlier one, or if the replies drifted by a row as the screen filled, `ExpectReply` would not see it, because it measures every offset from the latest echo.

I want one description of a finished exchange and one of a waiting prompt, and I want the tests to use them wherever these appear whole. `ExpectExchange` takes a screen, the row of the echo, the typed command and the reply, and checks four rows. `ExpectOpenPrompt` takes a screen and a row, and checks the ">", the cursor column, the cursor row, the cursor's visibility and the blank rows down to `kScreenRows`. That constant comes from the console header, which the harness header already includes.

An alternative is to extend `ExpectReply` itself so that it accepts a list of commands. I prefer not to, because it finds its row by searching upwards for the latest echo, which suits a single command after some set-up. For a whole conversation I want fixed rows that are not derived from the output under test. A search would accept a conversation that starts one row too low, whereas counting from row 6 in steps of four does not.

The new test, `AConversationStaysOnTheScreenAsItGrows`, types four commands per run and takes a snap after each of them. After the first command it expects one exchange and a prompt, after the second it expects two exchanges and a prompt, and so on. Every earlier exchange is therefore checked again on every later screen, which catches a reply that damages what is already there.

Take the conversation "pak", "pak pik", "pak band", "pak". The echoes belong on rows 6, 10, 14 and 18, and the last prompt on row 22. The first "pak" must get `kRule5` and the last one `kRule9`, since both flags are set by then. With the present checks these two answers can only be compared across separate runs. With the new test the fourth screen shows both of them at once, on rows 8 and 20, and the same input gives a different answer within one run.

I keep each conversation at four commands on purpose. A fifth would put the next prompt on row 26, which does not exist, so the screen would scroll and the simple row count would no longer hold. Scrolling has its own test, and mixing the two would make a failure harder to read. One conversation contains the empty command, whose echo is just ">". This works because `ExpectExchange` compares trimmed text on a known row and does not have to tell that echo from the open prompt by searching.

The expected replies have to agree with what the chapter already does, so I choose them with care. Where an answer depends on a flag, the command that sets it comes earlier in the same conversation, as with "plak pik" after "pak pik". I do not include a sticking command with "pik" before either flag is set, because that one gives the delayed reply over several rows and does not fit the shape of a one-row exchange.

The delayed reply gains the most from a fuller look at the middle of the pause. At present the `waiting` screen is checked on `row + 3`, which must read "   wacht...", and on `row + 4`, which must be empty. With the echo on row 6 those are rows 9 and 10. If the next prompt were already drawn on row 13 during the pause, the test would still pass. I want all rows from `row + 4` to the bottom to be blank, the echo to be in place, and the first line of the reply to be the same as on the finished screen.

The scrolled screen has a similar gap. The checks there cover the echo of "wat 7" on row 16 with its reply on row 18, the echo of "wat 5" on row 8, and a reply on row 6, but nothing between rows 9 and 15. The exchange for "wat 6" belongs on rows 12 to 15 and is not compared at all. Using `ExpectExchange` at rows 16, 12 and 8 covers everything from row 8 to row 19, and rows 5 to 7 hold the end of the exchange before them: an empty row, its reply and another empty row. The prompt on row 25 gets the cursor check as well, and the loop over the rows below it simply has nothing to do there.

The winning screen needs one more case. The longest conversation before a win in that table is "pak pik", "pak band", "pak pik" and "onzin", which ends before the screen has to scroll. I want five times "onzin" after both flags are set, so that seven commands precede the winning one and the rows have already moved. `RepeatKeys` from the harness builds that script, and it accepts a group of keys as its token. The checks that the loop applies to the other cases then apply to this one too.

Nothing that is compared today should disappear when the hand-written checks give way to the two helpers. On the first parser screen the helper makes the same comparisons as the lines it stands in for. In `ExpectReply` it makes those and more. I also keep the screen dump on the reply comparison, since that is the most useful output when a rule changes. Both helpers open a `SCOPED_TRACE` with the row, because one conversation calls them many times and a bare line number would not say which exchange is wrong.

Two assumptions deserve a word. The cursor check after each reply presumes that every prompt is drawn like the first one, with the cursor directly behind the ">". `CommandRow` already depends on the cursor being on the open prompt's row, so the column and the visibility are the only new parts, and a chapter that reads every command in one loop probably satisfies them. The other is that the winning command clears a scrolled screen just as it clears an unscrolled one, which is what the player should see in either case.

@@ -59,6 +59,35 @@
   // Rows count from 1, so 0 can stand for "not found"; callers assert on it before using the row
   // as a base for offsets.
   return 0;
+}
+
+// The row of the first prompt, and how far each command moves the prompt down as long as the
+// command and its reply take one row each and nothing scrolls.
+constexpr int kFirstPromptRow = 6;
+constexpr int kExchangeRows = 4;
+
+// One finished exchange with the parser, starting on the given row: the command as typed, an empty
+// row, the reply and another empty row. A command or reply that wraps does not fit this shape.
+void ExpectExchange(const Snap& s, int row, const std::string& typed,
+                    const std::string& reply) {
+  SCOPED_TRACE("exchange [" + typed + "] on row " + std::to_string(row));
+  EXPECT_EQ(Trimmed(s.Row(row)), Trimmed(">" + typed));
+  EXPECT_EQ(Trimmed(s.Row(row + 1)), "");
+  EXPECT_EQ(Trimmed(s.Row(row + 2)), reply) << s.Dump();
+  EXPECT_EQ(Trimmed(s.Row(row + 3)), "");
+}
+
+// The parser waiting for a command on the given row: a bare ">" with the visible cursor right
+// behind it, and nothing on the rows below.
+void ExpectOpenPrompt(const Snap& s, int row) {
+  SCOPED_TRACE("open prompt on row " + std::to_string(row));
+  EXPECT_EQ(Trimmed(s.Row(row)), ">");
+  EXPECT_EQ(s.cursorCol, 2);
+  EXPECT_EQ(s.cursorRow, row);
+  EXPECT_TRUE(s.cursorVisible);
+  for (int below = row + 1; below <= kScreenRows; ++below) {
+    EXPECT_EQ(Trimmed(s.Row(below)), "") << below;
+  }
 }
 
 TEST(Chapter01, TitleAndSecondScreen) {
@@ -139,11 +168,7 @@
             "ligt een rol plakband Je afgevallen pik ligt op de grond.");
   EXPECT_EQ(Trimmed(parser.Row(3)), "Wat wil je doen?");
   EXPECT_EQ(Trimmed(parser.Row(5)), "");
-  EXPECT_EQ(Trimmed(parser.Row(6)), ">");
-  for (int row = 7; row <= 25; ++row) EXPECT_EQ(Trimmed(parser.Row(row)), "");
-  EXPECT_EQ(parser.cursorCol, 2);
-  EXPECT_EQ(parser.cursorRow, 6);
-  EXPECT_TRUE(parser.cursorVisible);
+  ExpectOpenPrompt(parser, kFirstPromptRow);
 }
 
 // Leading spaces belong to the expected replies, as Trimmed leaves them in place: rules 1 and 2
@@ -172,10 +197,8 @@
   const Snap& s = r.snaps[0];
   const int row = CommandRow(s, command);
   ASSERT_GT(row, 0) << s.Dump();
-  EXPECT_EQ(Trimmed(s.Row(row + 1)), "");
-  EXPECT_EQ(Trimmed(s.Row(row + 2)), reply) << s.Dump();
-  EXPECT_EQ(Trimmed(s.Row(row + 3)), "");
-  EXPECT_EQ(Trimmed(s.Row(row + 4)), ">");
+  ExpectExchange(s, row, command, reply);
+  ExpectOpenPrompt(s, row + kExchangeRows);
 }
 
 const char* const kFirstPartDone =
@@ -221,6 +244,57 @@
   for (const Case& c : cases) ExpectReply(c.before, c.command, c.reply);
 }
 
+// Whole conversations, each in a single run with a snap after every command. Each reply has to
+// follow from the flags as they stand at that moment, and the exchanges before it have to stay
+// where they are. Four commands bring the prompt from row 6 to row 22, so nothing scrolls and the
+// rows can be counted instead of searched for.
+TEST(Chapter01, AConversationStaysOnTheScreenAsItGrows) {
+  struct Exchange {
+    std::string command;
+    const char* reply;
+  };
+  const std::vector<std::vector<Exchange>> conversations = {
+      // The same bare "pak" is answered differently once both flags are set.
+      {{"pak", kRule5},
+       {"pak pik", kRule1},
+       {"pak band", kRule2},
+       {"pak", kRule9}},
+      // Sticking too early names whatever is still missing.
+      {{"pak", kRule5},
+       {"pak pik", kRule1},
+       {"plak pik", kRule7},
+       {"pak band", kRule2}},
+      {{"stop", kRule4},
+       {"pak band", kRule2},
+       {"plak penis", kRule6},
+       {"pak pik", kRule1}},
+      // No flag at all, with an empty command in between.
+      {{"plak", kRule4}, {"raap", kRule9}, {"", kRule9}, {"pak", kRule5}},
+  };
+  for (const auto& conversation : conversations) {
+    std::string script = kToParser;
+    std::string trace = "conversation";
+    for (const Exchange& e : conversation) {
+      script += Command(e.command) + "snap ";
+      trace += " [" + e.command + "]";
+    }
+    SCOPED_TRACE(trace);
+    RunResult r = RunChapter(script + kWin);
+    ASSERT_TRUE(r.ok()) << Explain(r);
+    ASSERT_EQ(r.snaps.size(), conversation.size());
+    for (size_t shown = 1; shown <= r.snaps.size(); ++shown) {
+      SCOPED_TRACE("after command " + std::to_string(shown));
+      const Snap& s = r.snaps[shown - 1];
+      int row = kFirstPromptRow;
+      for (size_t i = 0; i < shown; ++i) {
+        ExpectExchange(s, row, conversation[i].command, conversation[i].reply);
+        row += kExchangeRows;
+      }
+      ExpectOpenPrompt(s, row);
+    }
+  }
+}
+
 // Rule 4 asks for clarity before the flags and after them, except that
 // after both flags "LUL" goes on to the winning rule.
 TEST(Chapter01, StickingWithoutAnObjectBeforeAndAfterBothFlags) {
@@ -268,6 +342,9 @@
       {kOrgan + kTape, "Plak de PENIS vast"},
       {kOrgan + "\"raap plakband\\r\" ", "plakband om je lul"},
       {kOrgan + kTape + "\"pak pik\\r\" \"onzin\\r\" ", "stop pik"},
+      // Seven commands make the conversation scroll before it is won; none
+      // of it may be left on the final screen.
+      {kOrgan + kTape + RepeatKeys(5, Command("onzin")), "plak pik"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -313,11 +390,16 @@
   EXPECT_EQ(wait.rfind("   wacht... ", 0), 0u) << wait;
   EXPECT_EQ(Trimmed(wait).substr(Trimmed(wait).size() - 6), ") ligt");
   EXPECT_EQ(Trimmed(after.Row(row + 6)), "");
-  EXPECT_EQ(Trimmed(after.Row(row + 7)), ">");
-
-  // Mid-pause only "   wacht..." stands on its line.
+  ExpectOpenPrompt(after, row + 7);
+
+  // Mid-pause only "   wacht..." stands on its line. The line before it is already complete, while
+  // the rest of the reply and the next prompt are still to come.
+  EXPECT_EQ(Trimmed(waiting.Row(row)), ">PLAK PIK");
+  EXPECT_EQ(waiting.Row(row + 2), after.Row(row + 2));
   EXPECT_EQ(Trimmed(waiting.Row(row + 3)), "   wacht...");
-  EXPECT_EQ(Trimmed(waiting.Row(row + 4)), "");
+  for (int below = row + 4; below <= kScreenRows; ++below) {
+    EXPECT_EQ(Trimmed(waiting.Row(below)), "") << below;
+  }
   EXPECT_GE(after.timeMs - before.timeMs, 5000);
   EXPECT_LT(after.timeMs - before.timeMs, 5100);
 }
@@ -342,7 +424,7 @@
   EXPECT_EQ(Trimmed(s.Row(3)), "Wat wil je doen?");
   EXPECT_EQ(Trimmed(s.Row(4)), "");
   const std::string echo = ">" + longCommand;
-  EXPECT_EQ(Trimmed(s.Row(25)), ">");
+  ExpectOpenPrompt(s, 25);
   EXPECT_EQ(Trimmed(s.Row(24)), "");
   EXPECT_EQ(Trimmed(s.Row(23)), kRule2);
   EXPECT_EQ(Trimmed(s.Row(22)), "");
@@ -350,11 +432,13 @@
   // 30 go to the next.
   EXPECT_EQ(s.Row(20), echo.substr(0, 80));
   EXPECT_EQ(Trimmed(s.Row(21)), echo.substr(80));
-  EXPECT_EQ(Trimmed(s.Row(19)), "");
-  EXPECT_EQ(Trimmed(s.Row(18)), kRule9);
-  EXPECT_EQ(Trimmed(s.Row(16)), ">wat 7");
-  EXPECT_EQ(Trimmed(s.Row(8)), ">wat 5");
+  ExpectExchange(s, 16, "wat 7", kRule9);
+  ExpectExchange(s, 12, "wat 6", kRule9);
+  ExpectExchange(s, 8, "wat 5", kRule9);
+  // What is left of "wat 4": its reply between two empty rows.
+  EXPECT_EQ(Trimmed(s.Row(7)), "");
   EXPECT_EQ(Trimmed(s.Row(6)), kRule9);
+  EXPECT_EQ(Trimmed(s.Row(5)), "");
 }
 
 TEST(Chapter01, TheGameStartsWithTheOpening) {
